The tests for the QuickTime sound reader leave parts of its documented behaviour unchecked. The stereo format table has no 16-bit "NONE", "in32", "fl32" or little-endian float "lpcm" case, and it compares just the last frame of what is read. Reads that begin or end in the middle of a chunk, and the choice of a track when some tracks are disabled, need checks too. Please cover these, including a movie with sound but no video, so that a mistake in byte order, position or track numbering fails a test. Keep the existing cases.

The sound test runs a table of stored stereo frames through `QtSound` and compares the delivered bytes with known values. The reader's header promises more than that table asks for. It names "NONE" next to "twos", it names "in32" and "fl32" as big-endian kinds, it says that floats are clipped, and it lets "lpcm" choose its byte order by flags. It also says that `Open` takes the nth enabled sound track and that `Read` works from any frame position. I want each of these statements to have at least one check.

The first weakness is in the comparison. After reading six frames, the present code builds a vector from the last `c.expected.size()` bytes of `out` and compares only that. For the "twos" 16-bit case a frame is 4 bytes, so 24 bytes are read and 20 of them are never looked at. A conversion that spoiled the first chunk but got the end of the second one right would pass.

All six stored frames are alike, so the right output is simply `c.expected` repeated six times. I build that vector and compare it with the whole of `out`. This includes the old comparison, because the last frame is part of it, so nothing that fails today would pass afterwards. The check that a read at frame 6 gives 0 frames stays as it is.

The table needs four new rows. "NONE" with 16 bits takes the bytes 0x12, 0x34, 0xFE, 0xDC and must deliver 0x34, 0x12, 0xDC, 0xFE, since the kit's form is little-endian. "in32" keeps its top 16 bits, so 0x12345678 must become 0x1234, delivered as 0x34, 0x12. The second channel, 0xFFFEFDFC, must become 0xFFFE in the same way. A reader that took the low half or mixed up the byte order would give visibly different bytes.

For "fl32" I store 0.5f in the left channel and 2.0f in the right one. Half becomes 0x4000, as the existing float row already expects. The bits of 2.0f are 0x40000000 and its value lies above full scale, so it must be clipped to 0x7FFF, the largest signed 16-bit value. Without clipping, a scaled value of 65536 would not fit in 16 bits and might wrap to silence. I leave the negative limit out of the row, because the header says that floats are clipped but does not state which exact value the lower end takes.

The last new row is "lpcm" with 32 bits and flags equal to 1, which means float without the big-endian flag. Its bytes are the "fl32" bytes in reverse order within each sample, and the expected output is the same. Together with the existing row that uses flags `1 | 2`, this pins down that the flag alone decides the byte order.

That row brings a small problem with it. The trace text is made from the format and the bit count, so both float rows would report themselves as "lpcm 32", and a failure would not say which one broke. I add the flags to the trace, which turns the two into "lpcm 32 3" and "lpcm 32 1". The comment about 0.5f also speaks of a single float case that stores its high byte first. That stops being true once there are three float rows, so I reword it.

The table is a poor tool for checking positions, because its frames are identical. If `Read` started one frame too early, the output would look the same. For this I want samples that say where they come from, so I add `CountingTrack`, which builds a mono 16-bit big-endian track whose samples count up from a given value. A second helper, `ReadSamples`, turns the delivered bytes back into numbers and returns as many as `Read` says it made.

With a track that counts from 0x0100 in three chunks of four frames, a read of two frames at frame 3 must give 0x0103 and 0x0104, which lie on either side of the first chunk boundary. A read of five frames at frame 10 must give only 0x010A and 0x010B, because the track ends at twelve frames. A read at frame 12 must give nothing.

I could list a handful of such positions by hand, but the track is short enough to try every start from 0 to 12 with every count from 1 to 13. That covers starts inside a chunk, ends inside a chunk, reads across one or two boundaries and reads that run past the end, and I do not have to guess which combination is the fragile one. The expected length is the smaller of the count and the frames left, hence `std::min` and the `<algorithm>` include. Each pair has its own trace, so a failure names the start and the count.

For the choice of tracks, I build one movie with a disabled video track, an enabled one, a disabled sound track and two enabled sound tracks. Sound number 0 must be the track at 11025 that starts at 0x0200, and number 1 must be the one at 22050 that starts at 0x0300. If the disabled track were counted, number 0 would come back with the rate 8000 and samples from 0x0100. Number 2 must be refused with a message, and I check only that the message is not empty, because its wording is not something that the header states.

The same movie serves the video side. The disabled video track has one picture at depth 8 and the enabled one has two at depth 24, so `frame_count` must be 2 and `depth` must be 32, and `video_frame_count` on the sound object must also be 2. Picking the wrong track would change all of these values. `has_sound` must be true here.

A movie with only a sound track is the remaining case. There `video_frame_count` must be 0, and `QtVideo::Open` must return null and leave a line in `error`. I clear `error` before each expected refusal, so that text from an earlier call cannot satisfy the check.

All chunks within a counting track have the same length. The movie builder probably copes with uneven chunks, but that would still have to be checked, and equal ones already give every boundary that I need. No production code changes, and the comment at the top of the file gains a mention of the choice of tracks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The movie reader's video and sound kinds against known values, and its refusals.
+// The movie reader's video and sound kinds against known values, its choice of tracks, and its
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -140,6 +142,32 @@
   }
 }
 
+// A mono 16-bit big-endian track whose samples count up by one from first, so each delivered
+// sample tells which frame it came from. All chunks have the same length.
+MiniTrack CountingTrack(uint16_t first, uint32_t rate, uint32_t chunk_count, uint32_t chunk_frames) {
+  std::vector<std::vector<uint8_t>> chunks(chunk_count);
+  uint32_t sample = first;
+  for (std::vector<uint8_t> &chunk : chunks) {
+    for (uint32_t i = 0; i < chunk_frames; ++i, ++sample) {
+      chunk.push_back(static_cast<uint8_t>(sample >> 8));
+      chunk.push_back(static_cast<uint8_t>(sample));
+    }
+  }
+  MiniTrack track{"soun", SoundEntry("twos", 1, 16, rate), chunks};
+  track.time_scale = rate;
+  track.frame_bytes = 2;
+  return track;
+}
+
+// The samples one Read of a counting track delivers, as many as it says it made.
+std::vector<uint32_t> ReadSamples(QtSound &sound, uint64_t frame, size_t count) {
+  std::vector<uint8_t> out(count * sound.output_frame_bytes());
+  const size_t made = sound.Read(frame, out.data(), count);
+  std::vector<uint32_t> samples;
+  for (size_t i = 0; i < made; ++i) samples.push_back(static_cast<uint32_t>(out[2 * i] | out[2 * i + 1] << 8));
+  return samples;
+}
+
 struct SoundCase {
   const char *format;
   uint16_t bits;
@@ -150,7 +178,7 @@
 
 TEST_F(QtReading, SoundFormatsBecomeKitPcm) {
   const float half = 0.5f;
-  // The bits of 0.5f are 0x3F000000; the float case stores them high byte first and expects
+  // The bits of 0.5f are 0x3F000000. Every float case has it in the left channel and expects
   // 0x4000, half of the 16-bit range.
   uint32_t half_bits;
   std::memcpy(&half_bits, &half, 4);
@@ -169,9 +197,16 @@
        {static_cast<uint8_t>(half_bits >> 24), static_cast<uint8_t>(half_bits >> 16), static_cast<uint8_t>(half_bits >> 8),
         static_cast<uint8_t>(half_bits), 0, 0, 0, 0},
        {0x00, 0x40, 0, 0}},
+      // 32-bit integers lose their low two bytes. 2.0f (0x40000000) lies above the range, so it is
+      // clipped to 0x7FFF.
+      {"NONE", 16, 0, {0x12, 0x34, 0xFE, 0xDC}, {0x34, 0x12, 0xDC, 0xFE}},
+      {"in32", 32, 0, {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0xFD, 0xFC}, {0x34, 0x12, 0xFE, 0xFF}},
+      {"fl32", 32, 0, {0x3F, 0, 0, 0, 0x40, 0, 0, 0}, {0x00, 0x40, 0xFF, 0x7F}},
+      // Without flag 2 the same floats are stored low byte first.
+      {"lpcm", 32, 1, {0, 0, 0, 0x3F, 0, 0, 0, 0x40}, {0x00, 0x40, 0xFF, 0x7F}},
   };
   for (const SoundCase &c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.bits));
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.bits) + " " + std::to_string(c.flags));
     const uint32_t frame_bytes = 2 * c.bits / 8;
     std::vector<uint8_t> chunk;
     // Three frames in each of two chunks make the 6 frames expected below, and a full read has to
@@ -191,9 +226,11 @@
     EXPECT_EQ(sound->total_frames(), 6u);
     std::vector<uint8_t> out(6 * sound->output_frame_bytes());
     ASSERT_EQ(sound->Read(0, out.data(), 6), 6u);
-    // Looks at the last frame only, which lies at the end of the second chunk. Reading from the
-    // end afterwards yields 0 frames.
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - c.expected.size(), out.end()), c.expected);
+    // The six stored frames are alike, so the output is the expected frame six times over. Reading
+    // from the end afterwards yields 0 frames.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 6; ++i) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(sound->Read(6, out.data(), 1), 0u);
   }
 }
@@ -215,6 +252,65 @@
   EXPECT_EQ(error, "QuickTime video format \"mjpb\" is not supported.");
   EXPECT_FALSE(QtSound::Open(Write(BuildMov(600, 40, {mp3}).bytes).c_str(), 0, error));
   EXPECT_EQ(error, "QuickTime sound format \"0x6D730055\" is not supported.");
+}
+
+TEST_F(QtReading, SoundReadsStartAndStopAnywhere) {
+  constexpr uint16_t first = 0x0100;
+  constexpr uint32_t total = 12;  // three chunks of four frames
+  std::string error;
+  auto sound = QtSound::Open(Write(BuildMov(600, 1, {CountingTrack(first, 22050, 3, 4)}).bytes).c_str(), 0, error);
+  ASSERT_TRUE(sound) << error;
+  ASSERT_EQ(sound->total_frames(), total);
+  // Every start with every count, so reads begin and end inside chunks, cross one or two
+  // boundaries, and run past the end, where only the frames left are delivered.
+  for (uint32_t frame = 0; frame <= total; ++frame) {
+    for (uint32_t count = 1; count <= total + 1; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " frames at " + std::to_string(frame));
+      std::vector<uint32_t> expected(std::min(count, total - frame));
+      for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = first + frame + i;
+      EXPECT_EQ(ReadSamples(*sound, frame, count), expected);
+    }
+  }
+}
+
+TEST_F(QtReading, DisabledTracksAreNotCounted) {
+  MiniTrack hidden_video{"vide", VideoEntry("raw ", kW, kH, 8), {RawPicture(8)}};
+  hidden_video.enabled = false;
+  MiniTrack shown_video{"vide", VideoEntry("raw ", kW, kH, 24), {RawPicture(24), RawPicture(24)}};
+  MiniTrack hidden_sound = CountingTrack(0x0100, 8000, 2, 4);
+  hidden_sound.enabled = false;
+  const std::string path = Write(BuildMov(600, 80, {hidden_video, shown_video, hidden_sound,
+                                                    CountingTrack(0x0200, 11025, 2, 4),
+                                                    CountingTrack(0x0300, 22050, 2, 4)}).bytes);
+  std::string error;
+  for (uint32_t nth : {0u, 1u}) {
+    SCOPED_TRACE(nth);
+    auto sound = QtSound::Open(path.c_str(), nth, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->rate(), nth == 0 ? 11025u : 22050u);
+    const uint32_t first = nth == 0 ? 0x0200 : 0x0300;
+    EXPECT_EQ(ReadSamples(*sound, 0, 2), (std::vector<uint32_t>{first, first + 1}));
+    EXPECT_EQ(sound->video_frame_count(), 2u);
+  }
+  error.clear();
+  EXPECT_FALSE(QtSound::Open(path.c_str(), 2, error));
+  EXPECT_FALSE(error.empty());
+  auto video = QtVideo::Open(path.c_str(), error);
+  ASSERT_TRUE(video) << error;
+  EXPECT_EQ(video->frame_count(), 2u);
+  EXPECT_EQ(video->depth(), 32u);
+  EXPECT_TRUE(video->has_sound());
+}
+
+TEST_F(QtReading, SoundOnlyMovieHasNoVideo) {
+  const std::string path = Write(BuildMov(600, 1, {CountingTrack(0x0100, 22050, 2, 4)}).bytes);
+  std::string error;
+  auto sound = QtSound::Open(path.c_str(), 0, error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->video_frame_count(), 0u);
+  error.clear();
+  EXPECT_FALSE(QtVideo::Open(path.c_str(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Overwrites four bytes in place, big-endian like the builder, and leaves the length and the other
